The contrast test for the index cell of the play-queue card picks the wrong pixel as the card's fill when the window is captured at a device pixel ratio above 1. The contrast can then be measured against the drawer behind the card, so an unreadable number or note could pass. The test should measure against the card's own fill at normal and double scale, whatever screen runs it.

The problem is a mix of two coordinate systems in `indexCellReads()`. The test takes `shown.window.grab().toImage()`, and a grabbed pixmap carries the device pixel ratio of the screen. `ColourContrast::strongestIn` expects its area in the shot's logical pixels, so passing `area` straight from `mapTo` is right. `QImage::pixelColor`, however, takes device pixels, and the test gives it the logical result of `mapTo` as well. The two agree only while the ratio is 1.

Take a card at (20, 20) in its window. The point (4, 32) on the card maps to (24, 52) in the window. In a shot at ratio 1 this is the fill beside the cell, as the comment says. In a shot at ratio 2 the same device pixel lies at logical (12, 26), which is left of the card, so `card` holds the drawer's colour, (246, 250, 255) in the light look. The ratio is then taken against a background without the card's translucent fill. That probably overstates the contrast, most of all if the playing row has a stronger fill. Nothing in the test notices, because the drawer's colour is a plausible background too. With the point multiplied by the scale, the sample at ratio 2 is device pixel (48, 104), which is logical (24, 52) again. At ratio 1 the multiplication changes nothing.

The smallest cure would be to keep `grab()` and multiply by the shot's own ratio. That corrects the arithmetic, but a machine with an ordinary screen would still only ever run the case that already works, and the mistake could come back unseen. I prefer to make the scale a column of the table and render the window into a `QImage` whose size and device pixel ratio I set myself. `QWidget::render` draws the window background and the children by default, so the blended pixels are still there. The window fills itself with an opaque colour, so `Format_RGB32` is enough and no pixel is left unpainted.

The four existing rows keep their names and run at scale 1, and four more run the same looks and states at scale 2. I leave out fractional ratios: an integer scale keeps the mapping from logical to device pixels exact, and 2 is enough to separate the two coordinate systems. The shot also no longer depends on the screen's ratio, although a pixmap in the cell may still be prepared for that screen.

The contrast limit of 4.5 stays, but it cannot show by itself that the right background was sampled. I therefore also check that the sampled colour differs from the drawer's `QPalette::Window` colour. The card's fill is translucent and tints whatever lies beneath it, so a sample on the card must differ, while a sample beside the card equals the drawer exactly. At scale 2 this check would fail with the unscaled point, which is the regression the test should pin down.

@@ -140,20 +140,27 @@
     }
 
     // The index number and the playing row's note read on the card over the
-    // drawer's fill (4.5:1, measured from the pixels) in either look.
+    // drawer's fill (4.5:1, measured from the pixels) in either look, at
+    // normal and at double scale.
     void indexCellReads_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("current");
-        QTest::newRow("light, number") << false << false;
-        QTest::newRow("light, note") << false << true;
-        QTest::newRow("dark, number") << true << false;
-        QTest::newRow("dark, note") << true << true;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("light, number") << false << false << 1;
+        QTest::newRow("light, note") << false << true << 1;
+        QTest::newRow("dark, number") << true << false << 1;
+        QTest::newRow("dark, note") << true << true << 1;
+        QTest::newRow("light, number, 2x") << false << false << 2;
+        QTest::newRow("light, note, 2x") << false << true << 2;
+        QTest::newRow("dark, number, 2x") << true << false << 2;
+        QTest::newRow("dark, note, 2x") << true << true << 2;
     }
     void indexCellReads()
     {
         QFETCH(bool, dark);
         QFETCH(bool, current);
+        QFETCH(int, scale);
         auto* theme = Theme::ThemeManager::instance();
         theme->setMode(dark ? Theme::ThemeMode::Dark : Theme::ThemeMode::Light);
         // A failing QVERIFY returns from the slot at once, so the mode is restored by a guard and
@@ -162,18 +169,25 @@
         Shown shown(TestTracks::online(2), 300, current);
         QPalette drawer = shown.window.palette();
         // The card's fill is translucent, so the contrast depends on what lies beneath it. The
-        // window is painted in the drawer's colour and grabbed whole, which gives the blended
+        // window is painted in the drawer's colour and rendered whole, which gives the blended
         // pixels.
         drawer.setColor(QPalette::Window, dark ? QColor(22, 32, 50) : QColor(246, 250, 255));
         shown.window.setPalette(drawer);
         shown.window.setAutoFillBackground(true);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
 
-        const QImage shot = shown.window.grab().toImage();
+        // Rendered at the row's scale and not grabbed, since a grab takes the scale of whatever
+        // screen the test runs on.
+        QImage shot(shown.window.size() * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shown.window.render(&shot);
         QLabel* index = shown.card->indexLabel();
         const QRect area(index->mapTo(&shown.window, QPoint(0, 0)), index->size());
-        // The card's own fill, inside its margin beside the cell.
-        const QColor card = shot.pixelColor(shown.card->mapTo(&shown.window, QPoint(4, 32)));
+        // The card's own fill, inside its margin beside the cell. `strongestIn()` takes logical
+        // pixels, but `pixelColor()` takes device pixels, so the point is scaled here.
+        const QColor card = shot.pixelColor(shown.card->mapTo(&shown.window, QPoint(4, 32)) * scale);
+        // A sample that missed the card would be the drawer's bare colour.
+        QVERIFY(card.rgb() != drawer.color(QPalette::Window).rgb());
         const double ratio = ColourContrast::strongestIn(shot, area, card);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2").arg(ratio).arg(card.name())));
     }
